A disconnection can be reported as accepted or done while the client stays connected, and the user is never told. Deletions still queued when the worker stops vanish silently. One that fails on the worker keeps its client out of the session enumerations as if it had worked, and says nothing if no reading could be had. One that returns 0 may leave an smbd process running. The user should be told in the notices about dropped deletions, those without a usable reading, and processes that outlive a deletion, with or without read-ahead. Clients whose queued deletion failed should be listed again at once.

I start from what a queued deletion promises. With read-ahead on, `Delete` puts the client in `toEnd_` and answers `NERR_Success` before anything has happened. That answer is only honest if somebody reports later when the deletion does not work out. At present there are three ways for it to go wrong without a word, and they sit in `StopWorker`, `WorkerLoop` and `Publish`.

The first is `StopWorker`. After the join it calls `toEnd_.clear()` and erases the `deletions_` entries that have not ended. Dropping them is the documented behaviour, and I keep it, because carrying them out there would make the stopping thread wait for Samba's tools. But the user chose those clients and was answered with success, so each dropped one deserves a notice saying that it was not disconnected.

The second is the worker. It calls `EndSessions(client)` and ignores the returned status, then sets `ended` to the current time on the matching entry. An entry with that time makes the session enumerations leave the client out until a good reading begun later arrives. That is right after a success and wrong after a failure. `Delete` already makes this distinction when it waits, since it records the deletion only when `result == NERR_Success`. The worker should follow the same rule.

I treat `NERR_ClientNameNotFound` separately. It means that the reading showed nothing to end, typically because the client has already gone, so the entry keeps its present treatment and gets an end time. Any other nonzero status means that sessions may go on, so the entry is erased and the client appears in the enumerations again at once. If the same client was queued a second time in the meantime, its second entry is still unfinished and rightly keeps hiding it. The search takes the first unfinished entry, which belongs to the attempt that has just run.

The reason for a failure takes two routes. When the ender runs, its reasons arrive in `notices` and are passed on through `AddNotice`, each reason once, and I leave that policy alone. When the reading itself carries a status, `EndSessions` returns before it reaches the ender and stores `reading->failure` only if `why` is given. The worker passes no `why`, so the reason is lost. In that branch a missing `why` now produces a notice instead. `AddNotice` takes `mutex_`, which is safe there because the scoped lock above has been released and the worker unlocks before the call.

The third case is the subtle one. `SambaSessionEnder::End` documents that it returns 0 once every process was told and has gone, or once the wait for them ran out. So 0 does not prove that the processes ended. The next good reading does show it, and `Publish` is where that reading meets the recorded deletions: it discards those with `d.ended < reading->started`, precisely because the reading reflects them. That is the natural moment to check the outcome.

The check compares the smbd processes serving the client in `newestGood_`, before it is replaced, with those in the new reading, using the static `SambaSessionEnder::ProcessesOf`. A process in both has outlived the deletion. Comparing processes and not merely names matters, because many clients reconnect by themselves within seconds. A reconnected client is normally served by a new process, and calling that a failed disconnection would be false. Process ids that are not positive are discarded, since a missing id parses as 0 and two missing ids prove nothing.

Take client `PC7`, served by process 4711 with no node number, and a deletion that returns 0 although 4711 hangs. Under the present lines the next good reading erases the entry and `PC7` simply returns to the list without explanation. Under the new lines the two sets are both {4711}, so the user gets "PC7 is still connected although it was to be disconnected (smbd process 4711)". If the new reading shows `PC7` under 4802 instead, the intersection is empty and nothing is said.

Now let `PC8` be queued and the ender fail with `kSambaToolFailed`. Today `ended` becomes the current time, and `PC8` stays hidden until a good reading begins after it. If Samba's state is unreadable for a while, that may be long. With the new lines the entry is erased as soon as the worker holds the lock again, so the next session enumeration includes `PC8`.

For the check to cover a deletion on the caller's thread without read-ahead, its success has to be recorded too. Today `Delete` records it only when `waited` is true. Dropping that condition makes `waited` unnecessary. It has one further effect, which I consider correct: if read-ahead is switched on before another good reading, the enumeration leaves the deleted client out instead of listing it from the old reading. The list does not grow for long, because the next good reading clears the entries that ended before it began.

The header could have held a richer record, such as the process ids each deletion told to stop, but the class already keeps everything the check needs. Retrying a surviving process is another possibility, but the ender has already asked and waited, and another attempt is better left to the user. File-local helpers are therefore enough: one splits the client key, and others compare the processes and compose the texts. The key splitting replaces the inline `find('\0')` in `EndSessions`, so that notices never contain the raw zero byte and show the peer address in parentheses.

A few details in `Publish` need care. Deletions that are pending, or that ended at or after the start of the reading, must stay, so the condition is the exact complement of the present one. The same client may have been deleted twice, so the texts go through a `std::set` and identical ones are told once. `newestGood_` may be null, in which case there is nothing to compare. It must also be assigned after the loop, or the reading would be compared with itself and every listed process would count as a survivor. Failed readings leave the entries untouched, so the check waits for the first good one.

One limit is acceptable: a process that is merely slow may still appear in the reading and vanish a moment later. The notice is true of that reading, and the user can see from a later one that the client has gone.

Tests should pin down several outcomes. Stopping with two queued clients gives a notice for each and runs no deletion for them. A worker deletion that fails lets the client appear in `ForSessions` without a new reading. A reading with the same process after a successful deletion gives one notice, while a new process for the same client gives none. A key with an address shows up readable in the text. Finally, the survivor check should be exercised without read-ahead as well, since that path now records its deletions too.

@@ -3,9 +3,73 @@
 #include "platform/samba/SambaReadingSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A client as Delete takes it: a name, or a name, a zero byte and the peer
+// address its sessions are from.
+struct DeletedClient {
+  std::string name;
+  std::string address;  // "": from any
+
+  explicit DeletedClient(const std::string& client) {
+    const std::size_t zero = client.find('\0');
+    name = client.substr(0, zero);
+    if (zero != std::string::npos) address = client.substr(zero + 1);
+  }
+
+  // As the user is to read it.
+  std::string Text() const { return address.empty() ? name : name + " (" + address + ")"; }
+};
+
+// What the user is told of a deletion that was not carried out; reason may
+// be empty.
+std::string NotDisconnected(const std::string& client, const std::string& reason) {
+  std::string text = DeletedClient(client).Text() + " was not disconnected";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// smbd processes, each with its node (see SambaSessionEnder::ProcessesOf).
+using Processes = std::set<std::pair<std::int64_t, long>>;
+
+// The processes that serve client in both readings. A client that connected
+// again has a new process, so it is not taken for one that never went.
+Processes Survivors(const DeletedClient& client, const SambaReading& before,
+                    const SambaReading& after) {
+  const Processes was = SambaSessionEnder::ProcessesOf(before.smb, client.name, client.address);
+  const Processes now = SambaSessionEnder::ProcessesOf(after.smb, client.name, client.address);
+  Processes both;
+  std::set_intersection(was.begin(), was.end(), now.begin(), now.end(),
+                        std::inserter(both, both.end()));
+  // A process id that smbstatus did not give tells nothing.
+  std::erase_if(both, [](const auto& process) { return process.second <= 0; });
+  return both;
+}
+
+// What the user is told of a client whose processes outlived its deletion:
+// each as "PID", or "NODE:PID" on a cluster.
+std::string StillConnected(const DeletedClient& client, const Processes& processes) {
+  std::string list;
+  for (const auto& [node, pid] : processes) {
+    if (!list.empty()) list += ", ";
+    if (node >= 0 && node != kNonClusterVnn) list += std::to_string(node) + ":";
+    list += std::to_string(pid);
+  }
+  return client.Text() + " is still connected although it was to be disconnected (smbd " +
+         (processes.size() == 1 ? "process " : "processes ") + list + ")";
+}
+
+}  // namespace
 
 void SambaReadingSchedule::SetReadAhead(bool on) {
   if (!on) StopWorker();
@@ -34,6 +98,12 @@
   wanted_ = false;
   // No reading comes for a tick that waits: it applies the newest.
   asked_ = 0;
+  // Delete answered 0 for these when it queued them: the user learns here
+  // that nothing came of it.
+  for (const std::string& client : toEnd_) {
+    notices_.push_back(
+        NotDisconnected(client, "the background reading stopped before its turn came"));
+  }
   toEnd_.clear();
   std::erase_if(deletions_, [](const Deletion& d) { return d.ended == Clock::time_point::max(); });
 }
@@ -120,7 +190,6 @@
 }
 
 NetStatus SambaReadingSchedule::Delete(const std::string& client) {
-  bool waited;
   {
     std::lock_guard lock(mutex_);
     if (readAhead_ && !deletionsWait_) {
@@ -133,14 +202,14 @@
       }
       return NERR_Success;
     }
-    waited = readAhead_;
   }
   std::string why;
   const NetStatus result = EndSessions(client, &why);
   std::lock_guard lock(mutex_);
   deletionFailure_ = result == NERR_Success ? std::string() : why;
-  // Until a reading begun after it, the enumerations leave the client out.
-  if (waited && result == NERR_Success) deletions_.push_back({client, Clock::now()});
+  // Until a good reading begun after it, the enumerations with read-ahead
+  // leave the client out; that reading tells whether its processes went.
+  if (result == NERR_Success) deletions_.push_back({client, Clock::now()});
   return result;
 }
 
@@ -157,7 +226,12 @@
     reading = ForSessions(ignored);
   }
   if (reading->status) {
-    if (why) *why = reading->failure;
+    if (why) {
+      *why = reading->failure;
+    } else {
+      // The worker has no caller to answer: the user is told instead.
+      AddNotice(NotDisconnected(client, reading->failure));
+    }
     return reading->status;
   }
   bool stale;
@@ -165,11 +239,9 @@
     std::lock_guard lock(mutex_);
     stale = reading->started <= deletedAt_;
   }
-  const std::size_t zero = client.find('\0');
+  const DeletedClient target(client);
   std::vector<std::string> notices;
-  const NetStatus result = ender_.End(
-      client.substr(0, zero), zero == std::string::npos ? std::string() : client.substr(zero + 1),
-      *reading, stale, notices, why);
+  const NetStatus result = ender_.End(target.name, target.address, *reading, stale, notices, why);
   for (auto& notice : notices) AddNotice(std::move(notice));
   if (result != NERR_ClientNameNotFound) {
     // Readings begun before now may still show the ended sessions.
@@ -189,13 +261,20 @@
       const std::string client = toEnd_.front();
       toEnd_.pop_front();
       lock.unlock();
-      EndSessions(client);
+      const NetStatus result = EndSessions(client);
       lock.lock();
-      for (Deletion& d : deletions_) {
-        if (d.client == client && d.ended == Clock::time_point::max()) {
-          d.ended = Clock::now();
-          break;
-        }
+      // The first one not ended is this one: a second is the same client
+      // chosen again meanwhile.
+      const auto entry =
+          std::find_if(deletions_.begin(), deletions_.end(), [&](const Deletion& d) {
+            return d.client == client && d.ended == Clock::time_point::max();
+          });
+      if (entry == deletions_.end()) continue;
+      if (result == NERR_Success || result == NERR_ClientNameNotFound) {
+        entry->ended = Clock::now();
+      } else {
+        // Its sessions may go on: the enumerations show the client again.
+        deletions_.erase(entry);
       }
       continue;
     }
@@ -245,9 +324,23 @@
   // enumerations, but the tick must learn of it.
   newest_ = reading;
   if (!reading->status) {
+    // Deletions ended before it began are in it. A process that serves the
+    // client in it and in the good reading before has outlived the deletion,
+    // though that returned 0 (the wait for the process ran out).
+    std::vector<Deletion> open;      // not in it yet
+    std::set<std::string> survived;  // a client deleted twice is told of once
+    for (Deletion& d : deletions_) {
+      if (d.ended >= reading->started) {
+        open.push_back(std::move(d));
+      } else if (newestGood_) {
+        const DeletedClient client(d.client);
+        const Processes alive = Survivors(client, *newestGood_, *reading);
+        if (!alive.empty()) survived.insert(StillConnected(client, alive));
+      }
+    }
+    deletions_ = std::move(open);
+    for (const std::string& text : survived) notices_.push_back(text);
     newestGood_ = reading;
-    // Deletions ended before it began are in it.
-    std::erase_if(deletions_, [&](const Deletion& d) { return d.ended < reading->started; });
   }
   changed_.notify_all();
 }
